When the per-user settings store cannot be written, saving the preferences fails without a word, and so does keeping a computer id. The user finds the old preferences at the next start, and a lost computer id can leave that machine's change log orphaned. A failed save of either kind should leave a warning that says what may be lost, which store is affected and why. Successful saves should stay quiet.

Both save_settings and keep_computer_id end with store->sync() and then let the store go out of scope. QSettings::sync() returns void and throws nothing. It reports trouble only through status(), and neither function asks for it. A read-only file, a full disk or a damaged store therefore looks exactly like success. This matters most for keep_computer_id: it puts the id in record->computer_ids first, so the running program carries on with an id that the next start may not find. A new id would then probably be made, and the log written under the old one would have no owner.

I want one small helper, sync_store, in the anonymous namespace. It syncs, checks status() and warns with qWarning under the "Cardwright:" prefix. Two copies of the check would soon drift apart in wording. Making the two functions return a success flag would mean changing their declarations, and callers such as the one in ui/sync_watch.cpp use keep_computer_id as a plain statement. A warning gives the diagnosis without touching that contract, and the values are written just as before.

The text needs some care, because status() describes the store object and not just the last sync. A FormatError can stem from reading a malformed file when the store was opened, and QSettings may still manage to write afterwards. The message therefore says that the data "may not have been saved" and does not claim a certain loss. AccessError and FormatError get different reasons, since the remedies differ: permissions or disk space for the first, a damaged file for the second. The path from fileName() is included because the user would otherwise have to know where the platform puts the store.

Take a store at /home/u/.config/Cardwright.conf that the user may not write. Today save_settings sets its values, syncs and returns, and nothing is printed. With the helper the same call prints: Cardwright: the settings may not have been saved: "/home/u/.config/Cardwright.conf" cannot be accessed. Calling keep_computer_id with id 0x2a against that store still sets the entry in record->computer_ids to 0x2a, but now the warning begins with "Cardwright: the computer id". With a writable, well-formed store, status() is NoError and the helper returns before it reaches the warning, so both calls stay silent.

A test can install a message handler with qInstallMessageHandler, make the store unwritable and check that each function gives one warning containing the file name and its own subject. Removing write permission is not enough when the tests run as root, so the setup needs an obstacle that holds there too. A second case should save to a good store and expect no warning. It is also worth pinning that keep_computer_id leaves the new id in the record after a failed sync, since sync_computer_id returns the id from there.

@@ -89,6 +89,27 @@
         return;
     store.setValue(QLatin1String(name),
         QByteArray(reinterpret_cast<const char*>(set->data()), static_cast<qsizetype>(set->size())));
+}
+
+// Flushes the store and warns when it reports an error. `what` names the data at stake and begins
+// the message.
+void sync_store(QSettings& store, const char* what)
+{
+    store.sync();
+    const char* reason = "reports an unknown error";
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "is malformed";
+        break;
+    }
+    // "may": the status also covers the reading of the file, and a store that was malformed when it
+    // was opened can still have been written.
+    qWarning("Cardwright: %s may not have been saved: \"%s\" %s", what, qUtf8Printable(store.fileName()), reason);
 }
 
 }  // namespace
@@ -197,8 +218,8 @@
     // Each machine's own key: one that shares the file keeps the id another machine added meanwhile.
     for (const auto& [machine, id] : record->computer_ids)
         store->setValue(QStringLiteral("computerids/") + machine, QString::number(id, 16));
-    // Flushes the writes before the store object is destroyed.
-    store->sync();
+    // Flushes the writes before the store object is destroyed, while a failure can still be told.
+    sync_store(*store, "the settings");
 }
 
 QString this_machine()
@@ -228,7 +249,8 @@
     record->computer_ids[machine] = id;
     const auto store = open_settings_store();
     store->setValue(QStringLiteral("computerids/") + machine, QString::number(id, 16));
-    store->sync();
+    // An id that is lost here is still used until the program ends, so only the warning tells of it.
+    sync_store(*store, "the computer id");
 }
 
 QString expand_typed_path(const QString& typed, const QString& base)
